The block copy promises to work when the destination lies below an overlapping source. The test for this makes one copy: 250 bytes, with the source 50 bytes higher, under whatever processor states happen to be set. A processor path that overwrites bytes before reading them could go unnoticed. Please check overlapping copies under each processor setting that the plain copy test already uses. Cover distances from one byte to just past 64, and byte counts on both sides of the 76-byte threshold. A failure should name the states, distance and count.

The present overlap test fills 300 bytes with multiples of 7, copies 250 of them down by 50 and compares the whole buffer with a plain loop. It never touches the processor states, so the copy runs under whatever the program holds at that moment. The other copy test, in contrast, walks a table of four settings and forces each one through a ForcedProcessor. The overlap case therefore probably exercises one path of memoryCopy per run, and which path that is depends on the machine and on what ran earlier.

That matters because overlap is part of the contract. PixelBlits.h allows overlapping ranges when the destination lies below the source, and it says that memoryCopy copies forward. Overlap is also where the paths can plausibly differ. A byte loop is safe by nature, but a path that moves whole blocks is safe only if it loads bytes before a store covers them. I have not checked how each path orders its loads and stores, so the test should state the rule and not assume any particular block layout.

The single distance is the second weakness. With 50 bytes between the two ranges, an ordering mistake among a few neighbouring words may never reach a source byte that is still needed. Distances of 1, 7 and 8 bring the ranges close enough to expose that, while 16 is a common register width. The values 63, 64 and 65 sit around 64, a size that the plain copy test already singles out in its counts. I keep 50 so that the present case survives unchanged in distance and length.

For the counts I take 75, 76 and 77 to straddle the threshold, 250 from the present case, and 4099 for a long run with a partial end. Each count is greater than each distance, the closest pair being 75 and 65, so the ranges overlap in every combination. A count of zero or less has no overlap to speak of, so it has no place here.

The four settings should live in one table that both copy tests read. A second local copy of the table would be shorter to write, but a setting added to one test could then be forgotten in the other. I keep the plain array of three integers, so the ForcedProcessor construction in the plain copy test works as it stands and that test walks the same settings in the same order. Testing the overlap inside the plain copy loop is another option, but that loop uses separate source and destination vectors, and mixing in a shared buffer would make it harder to read.

The values show the difference. Today the buffer has 300 bytes, and the first expected byte is the one from position 50, which is 350 modulo 256, or 94. With distance 8 and count 76 the new buffer has 100 bytes, and the first expected byte comes from position 8, which is 56. If a path stored to position 8 before reading it, that position would already hold the byte from position 16, which is 112, and the comparison would fail. The present lines never try that distance.

The fill pattern still suits the larger cases. Multiples of 7 modulo 256 repeat only after 256 bytes, and the largest distance is 65, so a source byte that is overwritten too early always differs from the right one. At distance 1 only one source byte lies past the end of the destination, so I add 16 further bytes behind the source. Comparing the whole buffer then also reveals a write that runs past the end of the destination.

The test should pin down the exact contents of the buffer for every combination of state, distance and count. Since a bare vector mismatch would not say which combination broke, the trace names all three. I stop at the first mismatch with ASSERT_EQ, as one broken path would otherwise print many long vectors. ForcedProcessor restores the old states at the end of its scope, and that includes an early return. The comment at the top of the file should mention the overlapping copies too.

@@ -4,7 +4,7 @@
  * unknown, 0 means the feature can be used and 1 that it cannot. The states are shared by the
  * whole program, so the tests set them through ForcedProcessor objects held in narrow scopes. The
  * copy is compared with a plain loop, with random bytes around the destination to reveal stray
- * writes.
+ * writes. Copies to a destination below an overlapping source are checked under the same settings.
  */
 #include "ProcessorState.h"
 
@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The MMX, SSE and SSE2 states under which the copy is tested: all unknown, no feature, MMX alone
+// and all three features.
+int const kCopyStates[][3] = {{2, 2, 2}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
 
 TEST(ProcessorProbe, CpuidReportsFeaturesAndFillsTheRecord)
 {
@@ -82,10 +86,9 @@
 TEST(MemoryCopy, EveryPathCopiesExactlyTheBytes)
 {
     std::mt19937 rng(76);
-    int const states[][3] = {{2, 2, 2}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
     int const counts[] = {-4, 0, 1, 7, 8, 63, 64, 75, 76, 77, 127, 128, 129, 200, 4099};
     constexpr int kGuard = 16;
-    for (auto const& state : states) {
+    for (auto const& state : kCopyStates) {
         ForcedProcessor forced(state[0], state[1], state[2]);
         for (int count : counts) {
             for (int dstOffset = 0; dstOffset < 8; ++dstOffset) {
@@ -114,18 +117,32 @@
 
 TEST(MemoryCopy, DestinationBelowAnOverlappingSource)
 {
-    std::vector<unsigned char> bytes(300);
-    // Multiples of 7 modulo 256 repeat only after 256 bytes, so bytes copied from a wrong place
-    // nearby are noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    std::vector<unsigned char> expected = bytes;
-    for (std::size_t i = 0; i < 250; ++i)
-        expected[i] = bytes[i + 50];
-    // The source starts 50 bytes above the destination, so the copy must read bytes before it
-    // overwrites them. The last 50 bytes keep their values.
-    memoryCopy(bytes.data(), bytes.data() + 50, 250);
-    EXPECT_EQ(bytes, expected);
+    // Every count is greater than every distance, so the two ranges always overlap.
+    std::size_t const distances[] = {1, 7, 8, 16, 50, 63, 64, 65};
+    int const counts[] = {75, 76, 77, 250, 4099};
+    constexpr std::size_t kGuard = 16;
+    for (auto const& state : kCopyStates) {
+        ForcedProcessor forced(state[0], state[1], state[2]);
+        for (std::size_t distance : distances) {
+            for (int count : counts) {
+                SCOPED_TRACE(testing::Message() << "states " << state[0] << "/" << state[1] << "/" << state[2]
+                                                << " distance " << distance << " count " << count);
+                std::size_t const n = static_cast<std::size_t>(count);
+                std::vector<unsigned char> bytes(n + distance + kGuard);
+                // Multiples of 7 modulo 256 repeat only after 256 bytes, so bytes copied from a
+                // wrong place nearby are noticed.
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<unsigned char>(i * 7);
+                std::vector<unsigned char> expected = bytes;
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[i] = bytes[i + distance];
+                // The copy must read bytes before it overwrites them. The bytes past the
+                // destination keep their values.
+                memoryCopy(bytes.data(), bytes.data() + distance, count);
+                ASSERT_EQ(bytes, expected);
+            }
+        }
+    }
 }
 
 } // namespace
